The catalogue tests leave gaps for indexes that name no row. Past the end, the kind, the code and the short name are tried at one index only. Below -1, the kind and the WKT are the only values asked for. After the catalogue is freed, no accessor is asked about a row. Please cover these cases: the same past-the-end answers at a far index, in an emptied catalogue and for a row that has been removed, and the invalid-argument exception for the code, location, region and datum too. Callers keep indexes, so stale ones need defined answers.

The present checks in IndexesOutsideTheRows are uneven. The kind and the code are compared at nEnd, while the location, the WKT and the datum are compared in a loop over -1, nEnd and nEnd + 100. The short name is tried at -1 and at nEnd. So a fault that shows only further past the end goes unnoticed for the kind, the code and the short name. GetDynamicFormatRegion is not asked in these lines at all, although it is declared beside the other accessors.

The lifetime test has a similar gap. After FreeDynamicFormats it checks that both arrays are empty and that FindDynamicFormat misses the degrees row, and then it rebuilds. No accessor is called on the empty catalogue. That is the state in which a kept index is most dangerous, because the rows it used to reach are deleted. The header of the catalogue makes no exception for an empty array: an index at or past the end gives 'equi', code 0, location 0, an empty WKT and no datum, and the short name returns false with the text unchanged.

These answers form one contract, so I want them in one place. A small helper, ExpectNoRowAt, takes an index and checks the kind, code, location, region, WKT, datum and short name. I could instead lengthen the existing loop, but that loop also contains -1, whose code is 25700 and not 0 and whose short name is replaced by "Unknown Format". Two of the checks would then need a condition. The loop would also be of no use to the lifetime test. With the helper, -1 keeps its own explicit checks and gains one for the region.

Take nEnd + 100 as an example. With the 33 rows of the built catalogue this is index 133. Today the test expects location 0, an empty WKT and a null datum there, and asks nothing about the other accessors. With the helper it also expects kind kEqui, code 0, region 0, and a short name call that returns false and leaves the marker text "kept" as it was. All of these follow from the contract in the header, so the program itself needs no change.

Moving the nEnd checks must not weaken them. Everything that is compared at nEnd in the replaced lines is compared by ExpectNoRowAt(nEnd) as well, including the marker text of the short name. The comment on the marker text has to point to the helper, because the contrasting case no longer stands directly below it. The long name stays out of the helper. Past the end it is a failed internal check and not a quiet answer, and the test already handles that case separately.

Below -1 the loop over function pointers has two entries, GetDynamicFormatKind(-2) and GetDynamicFormatWKT(-5). The header promises the invalid-argument exception for the code, the location and the datum as well, and the region forwards to the location. For GetDynamicFormatCode(-2) nothing is expected at present. With the longer list, the test fails if that call returns without throwing CInvalidArgException. I add the four accessors as entries and leave the try block alone. The comment that speaks of both entries has to speak of all of them.

I do not add the two name functions to that list. The header describes them separately, for -1 and for an index past the end, and says nothing definite about values below -1. A check there would fix a behaviour that nobody has promised, so I leave it open.

A removed row is the third way in which an index can end up past the end. AppendedRows deletes its rows when it goes out of scope, so an inner block gives exactly this situation. While the row stands, FindDynamicFormat has to return its index and the datum named in its WKT has to be found. This shows that the index really did reach a usable row. After the block the same index goes to ExpectNoRowAt, and the look-up by kind and code has to return -1. The code 900002 is probably free in the catalogue, and the first look-up would fail if an earlier row had it.

In the lifetime test I choose the indexes 0 and 32. They are the first and the last row of a catalogue with 33 rows, and both are past the end once the count is 0. If an accessor still held a row from before the free, index 32 would probably give a grid's kind, code and WKT in place of the empty answers. After BuildDynamicFormats I also look up the degrees row and expect index 0, so the look-up that missed on the empty catalogue is shown to work again.

The lifetime test has no fixture and shares the global arrays with the other tests, so order matters. The new checks on the empty catalogue only read, and they stand before the rebuild. They use EXPECT macros, which do not leave the test, so a failed comparison still lets BuildDynamicFormats run and later tests get their rows back. For the same reason the helper contains no ASSERT. It traces the index, so a failure says which call it came from. The summary at the top of the file should also mention the removed rows.

@@ -4,8 +4,8 @@
  * global arrays when they are empty and the tests then share them, so exact counts and indexes
  * hold only while each test leaves the arrays as it found them. Tests that add rows do so through
  * AppendedRows, which removes them again, and the lifetime test refills what it frees. The
- * look-ups are also tried with missing codes, with indexes outside the rows and with names to be
- * shortened.
+ * look-ups are also tried with missing codes, with indexes outside the rows, among them those of
+ * rows already removed or freed, and with names to be shortened.
  */
 #include "catalogue/DynamicFormats.h"
 
@@ -52,6 +52,22 @@
                                   p.dLatitudeOfOrigin, p.dStandardParallel1, p.dStandardParallel2, p.dAzimuth,
                                   p.dUnitFactor);
     return p;
+}
+
+// Checks the quiet answers for an index at or past the end. The long name is left out, because it
+// fails an internal check there. Only EXPECT is used, so the caller always goes on.
+void ExpectNoRowAt(int nIndex)
+{
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(GetDynamicFormatKind(nIndex), kEqui);
+    EXPECT_EQ(GetDynamicFormatCode(nIndex), 0u);
+    EXPECT_EQ(GetDynamicFormatLocation(nIndex), 0u);
+    EXPECT_EQ(GetDynamicFormatRegion(nIndex), 0u);
+    EXPECT_TRUE(GetDynamicFormatWKT(nIndex).IsEmpty());
+    EXPECT_EQ(GetDynamicFormatDatum(nIndex), nullptr);
+    CString strName = u"kept";
+    EXPECT_FALSE(GetDynamicFormatShortName(nIndex, strName));
+    EXPECT_EQ(Utf8(strName), "kept");
 }
 
 } // namespace
@@ -271,22 +287,18 @@
     // 25700 is 0x6464, the packed letters "dd", so together with the kind above index -1 answers
     // like the first row, plain degrees.
     EXPECT_EQ(GetDynamicFormatCode(-1), 25700u);
-    EXPECT_EQ(GetDynamicFormatKind(nEnd), kEqui);
-    EXPECT_EQ(GetDynamicFormatCode(nEnd), 0u);
-    for (int nIndex : {-1, nEnd, nEnd + 100}) {
-        EXPECT_EQ(GetDynamicFormatLocation(nIndex), 0u);
-        EXPECT_TRUE(GetDynamicFormatWKT(nIndex).IsEmpty());
-        EXPECT_EQ(GetDynamicFormatDatum(nIndex), nullptr);
-    }
+    EXPECT_EQ(GetDynamicFormatLocation(-1), 0u);
+    EXPECT_EQ(GetDynamicFormatRegion(-1), 0u);
+    EXPECT_TRUE(GetDynamicFormatWKT(-1).IsEmpty());
+    EXPECT_EQ(GetDynamicFormatDatum(-1), nullptr);
+    ExpectNoRowAt(nEnd);
+    ExpectNoRowAt(nEnd + 100);
 
     // The marker text shows whether the output is written: -1 replaces it with "Unknown Format"
-    // while an index past the end leaves it alone, though both return FALSE.
+    // while ExpectNoRowAt finds it unchanged past the end, though both return FALSE.
     CString strName = u"kept";
     EXPECT_FALSE(GetDynamicFormatShortName(-1, strName));
     EXPECT_EQ(Utf8(strName), "Unknown Format");
-    strName = u"kept";
-    EXPECT_FALSE(GetDynamicFormatShortName(nEnd, strName));
-    EXPECT_EQ(Utf8(strName), "kept");
     strName = u"kept";
     EXPECT_FALSE(GetDynamicFormatLongName(-1, strName));
     EXPECT_EQ(Utf8(strName), "Unknown Format");
@@ -308,9 +320,11 @@
     EXPECT_EQ(reports.messages.size(), 1u);
 
     // Below -1 only the array access answers.
-    for (auto lookup : {+[] { GetDynamicFormatKind(-2); }, +[] { GetDynamicFormatWKT(-5); }}) {
+    for (auto lookup : {+[] { GetDynamicFormatKind(-2); }, +[] { GetDynamicFormatCode(-2); },
+                        +[] { GetDynamicFormatLocation(-2); }, +[] { GetDynamicFormatRegion(-2); },
+                        +[] { GetDynamicFormatWKT(-5); }, +[] { GetDynamicFormatDatum(-2); }}) {
         // The unary plus in the list above turns each lambda without captures into a plain
-        // function pointer, which gives both entries one type to loop over.
+        // function pointer, which gives all entries one type to loop over.
         CInvalidArgException* pInvalid = nullptr;
         try {
             lookup();
@@ -320,6 +334,20 @@
         ASSERT_NE(pInvalid, nullptr);
         pInvalid->Delete();
     }
+}
+
+// An index is good only while its row stands; afterwards it is past the end like any other.
+TEST_F(CatalogueTest, ARemovedRowLeavesItsIndexPastTheEnd)
+{
+    int nIndex = -1;
+    {
+        AppendedRows rows;
+        nIndex = rows.AddFormat(kNgtm, 900002, u"Removed Grid", ProjectedWKTOnDatum(u"D_North_American_1983"));
+        EXPECT_EQ(FindDynamicFormat(kNgtm, 900002), nIndex);
+        EXPECT_NE(GetDynamicFormatDatum(nIndex), nullptr);
+    }
+    ExpectNoRowAt(nIndex);
+    EXPECT_EQ(FindDynamicFormat(kNgtm, 900002), -1);
 }
 
 TEST_F(CatalogueTest, LongNamePutsTheQualifierFirst)
@@ -527,9 +555,13 @@
     EXPECT_EQ(DynamicUTMZoneArray.GetSize(), 0);
     // A look-up in the emptied catalogue must answer with a miss and not touch a freed row.
     EXPECT_EQ(FindDynamicFormat(kEqui, LocationCode("dd")), -1);
+    // The indexes of the first and the last built row are both past the end now.
+    ExpectNoRowAt(0);
+    ExpectNoRowAt(32);
     // Besides being checked, the rebuild gives the tests that run later their rows back; the same
     // counts show that nothing was left over or added twice.
     BuildDynamicFormats();
+    EXPECT_EQ(FindDynamicFormat(kEqui, LocationCode("dd")), 0);
     EXPECT_EQ(GetDynamicFormatCount(), 33);
     EXPECT_EQ(DynamicUTMZoneArray.GetSize(), 804);
 }
